When the host asks for the subtype names and the call fails partway through filling the table, the memory block already obtained from the host is lost: the host never receives it and nobody frees it. A failed call should give that block back to the host. Successful calls must keep handing the block over as today, and hosts that supply no dispose function must still work.

imSDKGetSubTypeNames gets a block from the host's newPtr, fills it row by row and stores the address in *out only after the loop. Until then the sole references to the block are raw local pointers. The loop can throw: riff::fcc::to_string and utf8_encode both return a std::string, which may have to allocate, and these arguments are evaluated whether or not logging is on. If one of them throws, the function unwinds, *out is never written, and the block has no owner. GuardedEntry then turns the exception into result 99, so the host sees a failed call and has no address to free.

The host's memory functions already include disposePtr, which frees a block made by newPtr, so the missing piece is ownership between the allocation and the hand-over. I hold the block in a std::unique_ptr whose deleter calls disposePtr, and release it in the statement that writes *out. That matches how this code already treats objects that pass to the host only on success. A try/catch around the loop would also work, but it needs a separate cleanup path that any later early exit could miss. Building all rows in a std::vector before calling newPtr would avoid the cleanup too. However, it would keep a second copy of the table, and the "Adding subtype" lines would then be logged even when the host refuses the allocation.

Take a table of three rows. Each imSubTypeDescriptionRec is 516 bytes, so newPtr is asked for 1548 bytes. Suppose utf8_encode throws std::bad_alloc on the second row. Under the present lines the 1548 bytes stay allocated and *out keeps whatever the host had in it. Under the new lines disposePtr is called once with that same address, *out is still untouched, and the same exception propagates. When all three rows succeed, *out receives the address newPtr returned and disposePtr is not called, because release() empties the pointer first.

Two edge cases matter. If newPtr returns null, the std::unique_ptr is empty, std::bad_alloc is thrown as now, and the deleter does not run. The existing check requires newPtr but says nothing about disposePtr, so a host that leaves disposePtr null is accepted today. Rejecting it would break calls that work, so the deleter skips the call when disposePtr is null; such a host still loses the block on failure, since there is no function to return it with. The comment saying that nothing here frees the array becomes false and has to change as well.

A test should count calls to newPtr and disposePtr. A successful call should show one allocation, no disposal and the allocated address in *out. A call forced to throw inside the loop, probably through a failing operator new, should show one disposal of the same address and an unchanged *out. A null result from newPtr should show no disposal, and a successful call with a null disposePtr should still deliver the table.

@@ -54,6 +54,21 @@
     return importerOf(rec->privatedata);
 }
 
+// Gives a block made by the host's newPtr back to the host. A host that supplies no disposePtr is
+// accepted; its block cannot be given back.
+struct HostBlockDeleter {
+    const PlugMemoryFuncs* memFuncs;
+
+    void operator()(PrMemoryPtr block) const
+    {
+        if (memFuncs->disposePtr != nullptr)
+            memFuncs->disposePtr(block);
+    }
+};
+
+// A host block the plug-in still owns; release() it when the host takes it over.
+using HostBlock = std::unique_ptr<char, HostBlockDeleter>;
+
 int imSDKInit(imStdParms* stdParms, imImportInfoRec* info)
 {
     SPBasicSuite* basic = BasicSuiteOf(stdParms);
@@ -95,19 +110,21 @@
     Logger::Log("filetype: %s", riff::fcc::to_string(unsigned(fileType), riff::fcc::HighByteFirst).c_str());
     if (out == nullptr)
         throw std::logic_error("no subtype description out-pointer");
-    // The array is allocated with the host's memory functions and handed over through out; nothing
-    // here frees it.
+    // The array is allocated with the host's memory functions and handed over through out once it
+    // is complete; if filling it throws, the block goes back to the host.
     if (stdParms == nullptr || stdParms->piSuites == nullptr || stdParms->piSuites->memFuncs == nullptr ||
         stdParms->piSuites->memFuncs->newPtr == nullptr)
         throw std::logic_error("no host memory functions");
 
+    const PlugMemoryFuncs* memFuncs = stdParms->piSuites->memFuncs;
     const std::size_t rows = g_subTypeInfos.size();
     // An empty table asks for a block of size 0, and a null block throws bad_alloc, which the
     // guarded entry catches.
-    PrMemoryPtr block = stdParms->piSuites->memFuncs->newPtr(csSDK_uint32(rows * sizeof(imSubTypeDescriptionRec)));
+    HostBlock block(memFuncs->newPtr(csSDK_uint32(rows * sizeof(imSubTypeDescriptionRec))),
+                    HostBlockDeleter{memFuncs});
     if (block == nullptr)
         throw std::bad_alloc();
-    auto* descriptions = reinterpret_cast<imSubTypeDescriptionRec*>(block);
+    auto* descriptions = reinterpret_cast<imSubTypeDescriptionRec*>(block.get());
     for (std::size_t i = 0; i < rows; ++i) {
         const SubTypeInfo& row = g_subTypeInfos[i];
         // The names are short table texts; one that would not fit its field stays empty.
@@ -123,7 +140,8 @@
         Logger::Log("Adding subtype: '%s' : '%s'", riff::fcc::to_string(row.subType, riff::fcc::HighByteFirst).c_str(),
                     utf8_encode(row.subTypeName).c_str());
     }
-    *out = descriptions;
+    // The host owns the block from here on.
+    *out = reinterpret_cast<imSubTypeDescriptionRec*>(block.release());
     return imNoErr;
 }
 
